When a restore fails in the "Restaurar Backup" wizard, the user cannot simply carry on. The restore closes the connection to the database in use, and the wizard leaves it closed although the database file is unchanged. An error that is not an EKVError, such as a lack of memory, leaves the wizard's buttons off. The "..." button also ignores the file already named in the box.

After a failed restore, a connection that was open should be open again, or the error message should say why it is not. The buttons should work, and the file dialog should start beside the file just tried, even when the stored folder cannot be read.

TKVBackup::Restore() promises two things when it fails: the target database file is left as it was, and the "default" connection stays closed. Concluir() deals with the first and overlooks the second. It collects the error text, calls Avisar() and returns, so the wizard is still on screen while the program has no open database. On success, the code calls conn->Open() itself. On failure, no corresponding call is made, and the window does not end with mrOk, so whoever opened it probably has no reason to open the database again either.

The second weakness is the catch clause around the restore. It names only EKVError, but the work runs on a worker thread and RunInWorker raises any exception of that work again in the calling thread. A std::bad_alloc therefore passes straight through Concluir() after Trabalhando(true) and before Trabalhando(false). The buttons stay off and the bar keeps running. An application-wide handler probably shows some message, but the wizard itself cannot be used any more.

The third point is what the user does next, which is usually to pick another backup, often from the same folder. The choose callback receives the text of the file box but leaves the parameter unnamed, and always passes Lib().GetPasta() as the initial folder. That folder comes from BackupConfig on the "default" connection, so reading it probably raises an error while the connection is closed, and then the "..." button would not open a dialog at all.

For the connection, I record before the restore whether it is open, and reopen it after a failure only in that case. Reopening it unconditionally would be shorter, but it would open a connection that was closed when the user clicked "Concluir", which a failed operation should not do. The reopening belongs in the wizard and not in TKVBackup, because the class documents that the connection stays closed and other callers may rely on that.

Reopening can fail too, for instance when another process has taken the file in the meantime. In that case, the cause is appended to the restore error after a blank line, so the user reads both in one box. A second box would separate two facts that belong together, and it would also change the number of messages that a scripted user interface sees. The reopening happens before Trabalhando(false), so the buttons only come back once the state of the connection is settled.

For the exceptions, I catch std::exception and let KVException::Texto() produce the text. For an EKVError it returns the error's own message(), so those texts are the same as today. For a std::bad_alloc it returns the Portuguese sentence about memory, followed by the technical text on the next line. A guard object that calls Trabalhando(false) in its destructor would also bring the buttons back, but the exception would still leave Concluir() without reopening the connection and without the box "Erro ao Restaurar Backup".

Success is now held in a flag, restaurado, instead of being inferred from an empty error text. With the present test, an exception whose text happened to be empty would go on to the success path. The registration after a successful restore gets the wider catch as well. If memory ran out there, the exception would skip the success message and done(KVModalResult::mrOk), although the database has already been replaced. That step still fails silently, because it concerns only the reminder's date.

For the dialog, the folder of the file in the box comes first, provided that it exists, and otherwise the operator's stored folder is used as today. If reading the stored folder raises an EKVError, the dialog starts in TZQBackupLib::DefaultFolder(), which needs no database. An empty result from GetPasta() is still passed on as it is. I pass only the folder and keep the proposed file name empty, because the file that has just failed is not a good proposal for the next attempt.

Take a damaged file /media/usb/a.foltrak, an open connection and a stored folder /dados/backups/. Under the present lines, the user confirms, reads the error, and Connected() is false afterwards; clicking "..." asks for /dados/backups/, if that can still be read. Under the new lines, the user reads the same error, Connected() is true, and the dialog starts in /media/usb. With an empty box, the dialog still starts in /dados/backups/.

Now take a std::bad_alloc raised during the expansion. Today it leaves Concluir() with the buttons off, and no line after the catch runs. With the change, error holds the sentence from SemMemoria(), then a line break and the text of what(). The connection is opened again if it was open, the buttons come back, and the box appears under the usual caption.

A test should use a file with a valid extension that passes the checks of the file page but cannot be expanded, and answer IdYes to the question. It should then expect one error box and a connected "default" connection. A second case should start with that connection closed and expect it to stay closed. A user-interface double that records the initialDir argument of OpenDialog can pin down the folder for an empty box, for a file in an existing folder and for a folder that does not exist. The lack of memory is hard to provoke through the real engine, so that path probably has to be checked by reading.

@@ -9,8 +9,51 @@
 #include "framework/system/kv_user_interface.h"
 #include "database/kv_backup.h"
 
+#include <exception>
+
 namespace {
 QString quoted(const QString &s) { return QStringLiteral("\"") + s + QStringLiteral("\""); }
+
+// The "default" connection, nullptr when the registry has none.
+TKVConnection *conexaoPadrao()
+{
+    return TKVDBConnection::GetInstance()->GetConnection(QStringLiteral("default"));
+}
+
+bool conexaoAberta()
+{
+    const TKVConnection *conn = conexaoPadrao();
+    return conn && conn->Connected();
+}
+
+// Opens again the connection that a failed restore closed. Empty when done, otherwise
+// the sentence that tells the user why it stays closed.
+QString reabrirConexao()
+{
+    try {
+        if (TKVConnection *conn = conexaoPadrao())
+            conn->Open();
+    } catch (const std::exception &e) {
+        return QStringLiteral("O banco de dados em uso não pôde ser reaberto. ") + KVException::Texto(e);
+    }
+    return QString();
+}
+
+// Folder the file dialog starts in: that of the file named in the box, so that after a
+// failed restore the files beside it are at hand; else the operator's backup folder.
+QString pastaInicial(const TZQBackupLib &lib, const QString &current)
+{
+    const QString name = current.trimmed();
+    const QString pasta = name.isEmpty() ? QString() : TKVPath::GetDirectoryName(name);
+    if (!pasta.isEmpty() && TKVDirectory::Exists(pasta))
+        return pasta;
+    try {
+        return lib.GetPasta();
+    } catch (const EKVError &) {
+        // The stored folder cannot be read: the dialog opens all the same.
+        return TZQBackupLib::DefaultFolder();
+    }
+}
 } // namespace
 
 TZQFrmBackupRestaurar::TZQFrmBackupRestaurar(QWidget *parent) : TZQFrmBackupArquivo(parent)
@@ -20,10 +63,10 @@
         QStringLiteral("Restaurar Backup"),
         QStringLiteral("Escolha o nome do arquivo de Backup a ser Restaurado"),
         QStringLiteral("Nome do arquivo"),
-        [this](const QString &) {
+        [this](const QString &current) {
             return KVUserInterface::Current().OpenDialog(Lib().GetFilterBKDialog(),
                                                          TZQAppInfo().DBInfo()->BKDefaultExtension(),
-                                                         Lib().GetPasta(),
+                                                         pastaInicial(Lib(), current),
                                                          windowTitle(),
                                                          QString());
         },
@@ -73,26 +116,37 @@
                                               QStringLiteral("Restaurar Backup"),
                                               KVMsg::YesNo | KVMsg::IconQuestion | KVMsg::DefButton2) != KVMsg::IdYes)
         return;
+    // The restore closes the connection whatever comes of it.
+    const bool estavaAberta = conexaoAberta();
     Trabalhando(true);
+    bool restaurado = false;
     QString error;
     try {
         TKVBackup(backupFile, database).Restore();
-    } catch (const EKVError &e) {
-        error = e.message();
+        restaurado = true;
+    } catch (const std::exception &e) {
+        // Not only the program's own errors: after a lack of memory the buttons come back too.
+        error = KVException::Texto(e);
+    }
+    // A failed restore leaves the database file as it was: the program goes on with it.
+    if (!restaurado && estavaAberta) {
+        const QString aviso = reabrirConexao();
+        if (!aviso.isEmpty())
+            error += QStringLiteral("\r\n\r\n") + aviso;
     }
     Trabalhando(false);
-    if (!error.isEmpty()) {
+    if (!restaurado) {
         Avisar(error, QStringLiteral("Erro ao Restaurar Backup"));
         return;
     }
     // The restored database knows the backup it came from (the main window opens it
     // again afterwards, as after any restore).
     try {
-        if (TKVConnection *conn = TKVDBConnection::GetInstance()->GetConnection(QStringLiteral("default"))) {
+        if (TKVConnection *conn = conexaoPadrao()) {
             conn->Open();
             Lib().RegistrarBackupRestaurado(backupFile);
         }
-    } catch (const EKVError &) {
+    } catch (const std::exception &) {
         // Only the reminder's date: the restore itself is done and is said below.
     }
     // Done as asked: told as information, not as a warning.
